The simulated service queues a play-time notice for each passing minor check and keeps it whatever check follows. An adult checked afterwards is still stopped, and a minor checked twice is stopped twice. The pending limit should follow the player most recently found.

When a check finds a `MinorWithinPlayTime` player, `SubmitComplianceStart` queues a second answer, `PLAY_TIME_USED_UP`, due after the latency plus `minorPlayTime`. A `Pending` entry holds only a due time, an answer and a handler, so nothing marks that entry as a play-time limit or says whose it is. A later check therefore cannot replace it, and an app that switches accounts probably gets a stop meant for the previous player.

Take a latency of 0.5 and a play time of 30. A minor is checked as "user-7" at time 0, so the notice is due at 30.5. If the player becomes an adult and "user-8" is checked at time 10, the present code still delivers the notice at 30.5; with the change, that entry is dropped. If "user-7" is checked again at time 10 and is still a minor, the present code queues another notice for 40.5, so the app hears of it twice. With the change, only the one at 30.5 remains.

Dropping every earlier limit at each check would be simpler, but a minor could then gain a fresh 30 seconds just by being checked again. So I store the user identifier in the `Pending` entry and keep the entry when the same minor passes again. Changing the play-time setting between two such checks does not move the limit already running. The kept entry also keeps its first handler, which is probably equivalent because the SDK has one compliance callback for all results.

A check that finds no player, either because `fromPlayer` is false or because the player is `Unreachable`, leaves a running limit alone, since it says nothing about who is playing. A notice that has already left `pending` is not withdrawn. Tests should pin down both examples through `PendingAnswerCount` and the callback, plus an `Unreachable` check that leaves the minor's notice in place. `std::erase_if` on a vector needs C++20, which the engine's coroutine header already requires.

@@ -32,6 +32,7 @@
   double due;
   Answer answer;
   AnswerHandler handler;
+  std::optional<std::string> playTimeUser = std::nullopt;  // set on a play-time limit: the minor it stops
 };
 
 struct Service {
@@ -160,10 +161,20 @@
   if (!Queue(service.latency, answer, fromPlayer ? ThroughDialog(answer.code, handler) : handler)) return false;
   ++service.complianceCount;
   service.lastUserId = userId;
-  // A minor who passed is stopped once the day's play time is spent, without a new request.
-  if (fromPlayer && service.player == SimulatedPlayer::MinorWithinPlayTime)
-    Queue(service.latency + service.minorPlayTime, PlayerAnswer(SimulatedPlayer::MinorPlayTimeUsedUp),
-          ThroughDialog(ComplianceCode::PLAY_TIME_USED_UP, handler));
+  // A check that found no player leaves a running play-time limit as it is.
+  if (!fromPlayer || service.player == SimulatedPlayer::Unreachable) return true;
+  // A minor who passed is stopped once the day's play time is spent, without a new request. The limit
+  // follows the player last found: the same minor passing again keeps it running, anyone else ends it.
+  const bool minorPlays = service.player == SimulatedPlayer::MinorWithinPlayTime;
+  std::erase_if(service.pending, [&](const Pending& p) {
+    return p.playTimeUser && !(minorPlays && *p.playTimeUser == userId);
+  });
+  const bool running = std::any_of(service.pending.begin(), service.pending.end(),
+                                   [](const Pending& p) { return p.playTimeUser.has_value(); });
+  if (minorPlays && !running &&
+      Queue(service.latency + service.minorPlayTime, PlayerAnswer(SimulatedPlayer::MinorPlayTimeUsedUp),
+            ThroughDialog(ComplianceCode::PLAY_TIME_USED_UP, handler)))
+    service.pending.back().playTimeUser = userId;
   return true;
 }
 
